In the signal monitor, the XY x axis does not always return to the scan's range. After a switch from time or frequency mode back to XY, it keeps the range that the other mode left there. After the lock goes off, it keeps the range that was panned to during the lock, and if the lock goes off in another mode, the scan's values are not taken over at all. The user then sees a wrong range and continues panning from it. In these cases the XY display should show the scan's own offset and amplitude, without any write to the scan while the lock is enabled.

The XY x axis is meant to show the range given by m_scanOffset and m_scanAmplitude, and _changexAxisScale() is the function that puts that range on the axes. Its guard returns early unless m_config->displayMode is XyMode or the lock kind is WideScan. setDisplayMode() calls it from inside the XY branch, but m_config->displayMode = mode follows only near the end of the function. On a switch from time mode the guard therefore still reads TimeMode, and the call returns without touching the axes.

Suppose the scan has offset 50 and amplitude 4, and time mode has auto scaled the x axis to 0 to 10. Under the present lines, a switch to XY turns auto scaling off, the call stops at the guard, and the axis probably stays at 0 to 10 until something else schedules an update. With the call placed after the mode is stored, the guard passes and the axis becomes 48 to 52. When the stored mode is already XY, the guard passes today as well, so such a call only moves to a later point in the function.

The order relative to the lock matters too. Today the call runs while setScanCoupling(true, true) is in force, and only afterwards does an enabled lock switch the coupling off. Once the call really takes effect, that order would let a range still pending from earlier reach the scan while the laser is locked. Running it after the mode is stored also puts it after the uncoupling, which solves both problems at once. I only need the comment on the uncoupling to say that the axis update comes later.

I considered storing the mode at the top of setDisplayMode() instead. That would change what setTool() and the setpoint update find in the configuration while they run, and I would have to check each of them for a dependence on the old mode. Moving one call is the smaller risk. A short comment at the guard records that the caller has to store the mode first, because that dependence is what makes the present order look correct when it is not.

updateLockState() has the second half of the problem. When both lock flags are false in XY mode, it copies the cached scan values into the shown and the sent pair, but it schedules no axis update. If the user pans to offset 51 during the lock, the axis shows 49 to 53. After the lock goes off, m_scanOffset is 50 again while the axis still shows 49 to 53, and with auto scaling off the next pan starts from that wrong range. Under the new lines, valuesDiffer() finds 50 and 51 different, so an update is scheduled and the axis returns to 48 to 52.

The same copy sits inside the XyMode condition, so a lock that goes off in time mode leaves the panned 51 in place. With the first fix alone, the return to XY would then faithfully draw 49 to 53, which is still not the scan's range. I therefore take the values over in every display mode and keep only the coupling and the candidates item under the XY condition. One consequence is that a range still waiting to be written when a lock-off report arrives in another mode is dropped in favour of the scan's value, as already happens in XY mode.

I schedule the update only when the values differ, so a repeated lock-off report causes no extra redraw. resetSmoothAutoScale() goes with it because the visible x range changes. The two flags arrive separately, so a change from locked to not locked may briefly look like a lock that is off. The shown values are already reset at that moment today, and the axis will now follow them.

A test should switch from time mode to XY and check both x axes against offset 50 and amplitude 4. It should repeat this with the lock enabled and check that nothing is written to the scan parameters. Two further cases should pan during the lock and then turn it off, once in XY mode and once in time mode followed by a return to XY, and expect 48 to 52 after the scheduled update has run.

@@ -158,9 +158,8 @@
                 tool = 0;
         }
         setTool(tool);
-        _changexAxisScale();
-        // With the lock enabled the x axis is uncoupled again, so that later panning or zooming
-        // does not move the scan.
+        // With the lock enabled the x axis is uncoupled again, so that neither the axis update
+        // below nor later panning or zooming moves the scan.
         if (lockEnabledReadsTrue()) {
             if (m_backgroundTraceCurve)
                 m_backgroundTraceCurve->setVisible(true);
@@ -173,10 +172,13 @@
     }
 
     updateSetpointLine();
-    // Stored before the next two calls, since updateSmcTuningZones() and applyToolChoices() read
-    // the mode from the configuration. The latter may still replace the tool if the new mode does
-    // not offer the candidates.
+    // Stored before the next calls, since _changexAxisScale(), updateSmcTuningZones() and
+    // applyToolChoices() read the mode from the configuration. The last may still replace the tool
+    // if the new mode does not offer the candidates.
     m_config->displayMode = mode;
+    // The x axis still has the range of the mode just left; the scan's range replaces it.
+    if (mode == Config::XyMode)
+        _changexAxisScale();
     updateSmcTuningZones();
     applyToolChoices();
     resetSmoothAutoScale();
@@ -273,6 +275,7 @@
         scheduleXAxisUpdate();
         return;
     }
+    // This is the stored mode, so setDisplayMode() has to store a new one before it calls this.
     if (m_config->displayMode != Config::XyMode && m_config->lockKind != Config::WideScan)
         return;
 
@@ -343,19 +346,24 @@
     // The lock is enabled if either flag is set, locked or not; only with both false is it off.
     const bool lockEnabled = m_lockEnabledAndLocked || m_lockEnabledAndNotLocked;
     if (m_config->displayMode == Config::XyMode) {
-        if (lockEnabled) {
-            setScanCoupling(false, false);
-        } else {
-            setScanCoupling(true, true);
-            // When the lock is off, shown and sent values restart from the parameters' cached
-            // values. Panning done during the lock is thus discarded and not written to the scan.
-            if (m_scanAmplitudeParameter && m_scanOffsetParameter) {
-                m_scanAmplitude = m_sentScanAmplitude = m_scanAmplitudeParameter->synchronousGetCachedRealParam();
-                m_scanOffset = m_sentScanOffset = m_scanOffsetParameter->synchronousGetCachedRealParam();
-            }
-        }
+        setScanCoupling(!lockEnabled, !lockEnabled);
         if (m_tool == 0 && m_candidatesItem)
             m_candidatesItem->setVisible(m_lockEnabledAndLocked);
+    }
+    // When the lock is off, shown and sent values restart from the parameters' cached values.
+    // Panning done during the lock is thus discarded and not written to the scan. This is done in
+    // all display modes, so that a later return to XY mode finds the scan's values.
+    if (!lockEnabled && m_scanAmplitudeParameter && m_scanOffsetParameter) {
+        const double amplitude = m_scanAmplitudeParameter->synchronousGetCachedRealParam();
+        const double offset = m_scanOffsetParameter->synchronousGetCachedRealParam();
+        const bool rangeChanged = valuesDiffer(amplitude, m_scanAmplitude) || valuesDiffer(offset, m_scanOffset);
+        m_scanAmplitude = m_sentScanAmplitude = amplitude;
+        m_scanOffset = m_sentScanOffset = offset;
+        // The axes still show the range panned to during the lock.
+        if (rangeChanged) {
+            resetSmoothAutoScale();
+            scheduleXAxisUpdate();
+        }
     }
     // Follows the lock in all display modes, unlike the coupling and the candidates above.
     m_ui->_LockEnabledLedToggleButton->setChecked(lockEnabled);
